Trimming, truncating, wrapping, clearing a line or the selection, inserting, surrounding, cutting, pasting and dragging text add an undo step even when the document stays exactly as it was, so the user presses Undo and sees nothing happen. The reverse is worse: when such an operation fails halfway, for example a mouse move that has already deleted its source text, the change has no step and Undo may be unable to bring the text back. These operations, and character and selection transforms, should add their step when they changed the document, also on failure, and otherwise add none. Return values, step names and errors stay.

The operations concerned share one pattern: `TypeTimerEnd()`, a call on `FTextFile`, then `AddUndoStep` with a name. The last call is unconditional in most of them. Nothing asks whether the document differs from before, and nothing runs if the call in the middle throws. Both faults in the history come from this pattern.

The first fault is the empty step. With a single line "ab", `TrimRight` has nothing to remove, yet "Lines trimmed to the right" goes into the history. The next Undo restores a version with the same text, which looks like a broken command. The same happens with `SurroundText` for an empty prefix and postfix, and with a selection replaced by identical text.

`ChrTransformSelection` already avoids this by comparing `SelText()` before and after, and its comment says that a transformation without a changed character is no step. So the rule exists in this code; the other operations just do not follow it. I want one place that implements it rather than a separate comparison in each function.

The second fault is the missing step. `MoveSelection` clears the selection, goes to bookmark -1 and inserts the text there. If the insertion throws, the handler resets the bookmark and passes the error on, but the deletion has already happened. The insertion can probably fail this way in console mode, where lines above the input line do not accept text.

The history then no longer matches the document. `THistoryManager::CanUndo` compares `FFirstItem` with `FHistoryIndex`. With a single version both are 0, so there is nothing to undo and the deleted text is lost. With two versions, Undo goes back to the older one and so also takes back an earlier edit that the user wanted to keep.

I solve both with a small helper, `RunAsStep`, which takes the operation and the recording as two callables. It keeps the lines from before, runs the operation, and calls the recording if something changed. If the operation throws, it makes the same check, records the step if needed, and rethrows the same exception. An operation refused before it touches anything still adds no step.

For the comparison I use the raw lines from `LineArray()` and not `PlainText()`. Control lines carry a mark in their raw text, and I do not want to depend on how the plain text represents them. I compare the line classes as well: moving one of two equal lines past the other can leave the text identical but exchange the classes, and that is a change the user can see. `GetClass` takes the same line index as `GetLine`, so the two can be compared side by side.

The copy costs time and memory proportional to the document. That is acceptable here, because each history version is a complete snapshot anyway and the kept lines live only as long as the operation. Scripts are different: `AddUndoStep` records nothing while `FScriptRunning` is set, so a copy for each command in a script would be wasted. The helper therefore takes a flag and, when a script runs, calls the operation directly.

I considered a guard object that records the step in its destructor, which would make the call sites shorter. However, recording allocates a whole version and can throw, and a throw from a destructor during unwinding ends the program. Having `MoveSelection` put the text back by itself would repair just that one function, and the second insertion could fail too. A recorded step lets the existing Undo do the repair.

The order inside `MoveSelection` matters. A version stores the bookmarks, including index -1, so the helper bookmark has to be reset before the step is recorded, on success and on failure. I keep the inner handler and place it inside the operation, so that the reset is finished before `RunAsStep` looks at the lines. Picture pasting has a similar two-part shape: `ClearSelection` and then `InsertGraphic`. Both go into one operation, so a failed insertion leaves a step that restores the selected text.

Take "ab cd" with "ab" selected and a drop at column 2, directly behind the selection, assuming that `IsCharSel` treats the end as exclusive. The text is deleted and inserted at the same place, so the line is "ab cd" again. At present that adds "Selection moved using mouse"; with the helper it adds nothing. If the drop is at column 5 and the insertion fails, the line is " cd". At present there is no step for that. With the helper the step is added and one Undo gives "ab cd", while the caller still gets the exception.

Return values must not follow the new condition. `PasteFromClipboard` returns true when it had text to paste, even if the result equals the old text, and `TransformSelection` returns true for a line-based selection whatever the transformation gives. `ChrTransformSelection` and `PasteFromClipboardAsBlock` return what the document reports, so I capture that result inside the operation and return it afterwards. The step names and the `UID_` values stay with their operations.

One consequence needs care. `ClearLine(int32_t)` records no step, and its comment says that a caller that wants one adds it. A host that relied on a following operation without effect to record such a change will no longer get that step. I accept this, because the comment already gives the caller that duty. The caret is not part of the comparison either: an operation that only moves it adds no step.

Tests should pin both directions. Trimming "ab" must leave the history count unchanged, while trimming "ab " must raise it by one under the same name. A transformation that returns its input must return true from `TransformSelection` and add no step. For the failure case, a `TransformSelection` whose function throws before the insertion should add no step. A move whose insertion is refused after the deletion should add one, pass the exception on, leave bookmark -1 at (-1, -1), and be undone by a single Undo. Console mode is the likely way to set that up, which still has to be checked against the document's rules.

@@ -23,6 +23,48 @@
   const size_t at = s.find(u"%s");
   if (at != String::npos) s.replace(at, 2, AName);
   return s;
+}
+
+// The document's lines and their classes as they were before an operation. The raw lines are kept rather
+// than the plain text, so that the lines of embedded controls are compared exactly.
+class TLinesBefore {
+ public:
+  explicit TLinesBefore(const TTextFile& AFile) : FFile(AFile), FLines(AFile.LineArray()) {
+    FClasses.reserve(FLines.size());
+    for (int32_t i = 0; i < AFile.LineCount(); ++i) FClasses.push_back(AFile.GetClass(i));
+  }
+
+  // A line that only has another class counts too: moving one of two equal lines can exchange the classes.
+  bool Changed() const {
+    if (FFile.LineCount() != static_cast<int32_t>(FLines.size())) return true;
+    for (size_t i = 0; i < FLines.size(); ++i) {
+      const int32_t line = static_cast<int32_t>(i);
+      if (FFile.GetLine(line) != FLines[i] || FFile.GetClass(line) != FClasses[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TTextFile& FFile;
+  std::vector<String> FLines;
+  std::vector<String> FClasses;
+};
+
+// Runs AOperation and then, if it changed the document, ARecord, which adds the undo step: trimming "ab"
+// adds none, trimming "ab " adds one. An operation that fails halfway gets its step as well, so that Undo
+// can take back the part that was done; the error is passed on. Without AWatch the operation just runs.
+template <typename TOperation, typename TRecord>
+void RunAsStep(const TTextFile& AFile, bool AWatch, const TOperation& AOperation, const TRecord& ARecord) {
+  // A script records no single steps, so the copy of the lines is spared.
+  if (!AWatch) return AOperation();
+  const TLinesBefore before(AFile);
+  try {
+    AOperation();
+  } catch (...) {
+    if (before.Changed()) ARecord();
+    throw;
+  }
+  if (before.Changed()) ARecord();
 }
 }  // namespace
 
@@ -101,8 +143,8 @@
 
 void TTextEditor::ClearLine() {
   TypeTimerEnd();
-  FTextFile->ClearLine();
-  AddUndoStep(u"Line cleared", UID_DELETE);
+  RunAsStep(*FTextFile, !FScriptRunning, [this] { FTextFile->ClearLine(); },
+            [this] { AddUndoStep(u"Line cleared", UID_DELETE); });
 }
 
 // Neither ends the typing group nor records a step; a caller that wants a separate step adds it.
@@ -110,8 +152,8 @@
 
 void TTextEditor::ClearSelection() {
   TypeTimerEnd();
-  FTextFile->ClearSelection();
-  AddUndoStep(u"Selection cleared", UID_DELETE);
+  RunAsStep(*FTextFile, !FScriptRunning, [this] { FTextFile->ClearSelection(); },
+            [this] { AddUndoStep(u"Selection cleared", UID_DELETE); });
 }
 
 void TTextEditor::Clear() {
@@ -128,37 +170,37 @@
 void TTextEditor::InsertText(const String& AText) {
   if (!FTextFile) return;
   TypeTimerEnd();
-  FTextFile->InsertText(AText);
-  AddUndoStep(u"Text inserted");
+  RunAsStep(*FTextFile, !FScriptRunning, [&] { FTextFile->InsertText(AText); },
+            [this] { AddUndoStep(u"Text inserted"); });
 }
 
 void TTextEditor::InsertTextAsBlock(const String& AText) {
   if (!FTextFile) return;
   TypeTimerEnd();
-  FTextFile->InsertTextAsBlock(AText);
-  AddUndoStep(u"Text inserted");
+  RunAsStep(*FTextFile, !FScriptRunning, [&] { FTextFile->InsertTextAsBlock(AText); },
+            [this] { AddUndoStep(u"Text inserted"); });
 }
 
 void TTextEditor::SurroundText(const String& APrefix, const String& APostfix) {
   if (!FTextFile) return;
   TypeTimerEnd();
-  FTextFile->SurroundText(APrefix, APostfix);
-  AddUndoStep(u"Selection surrounded by \"" + APrefix + u"\" and \"" + APostfix + u"\"");
+  RunAsStep(*FTextFile, !FScriptRunning, [&] { FTextFile->SurroundText(APrefix, APostfix); },
+            [&] { AddUndoStep(u"Selection surrounded by \"" + APrefix + u"\" and \"" + APostfix + u"\""); });
 }
 
 bool TTextEditor::ChrTransformSelection(const TChrTransformFunc& Transformation, const String& TransformName) {
   TypeTimerEnd();
   // The document reports a transformed selection also when no character changed: that is no step.
-  const String before = FTextFile->SelText();
-  const bool done = FTextFile->ChrTransform(Transformation);
-  if (done && FTextFile->SelText() != before) AddUndoStep(Named(u"Selection transformed (%s)", TransformName));
+  bool done = false;
+  RunAsStep(*FTextFile, !FScriptRunning, [&] { done = FTextFile->ChrTransform(Transformation); },
+            [&] { AddUndoStep(Named(u"Selection transformed (%s)", TransformName)); });
   return done;
 }
 
 void TTextEditor::ChrTransformText(const TChrTransformFunc& Transformation, const String& TransformName) {
   TypeTimerEnd();
-  FTextFile->ChrTransformText(Transformation);
-  AddUndoStep(Named(u"Text transformed (%s)", TransformName));
+  RunAsStep(*FTextFile, !FScriptRunning, [&] { FTextFile->ChrTransformText(Transformation); },
+            [&] { AddUndoStep(Named(u"Text transformed (%s)", TransformName)); });
 }
 
 // Works on a line-based selection only; for another kind, or none, it returns false and changes
@@ -166,8 +208,8 @@
 bool TTextEditor::TransformSelection(const TTextTransformFunc& Transformation, const String& TransformName) {
   if (!FTextFile->HasSelection() || SelectionType() != stLineBased) return false;
   TypeTimerEnd();
-  FTextFile->InsertText(Transformation(FTextFile->SelText()));
-  AddUndoStep(Named(u"Selection transformed (%s)", TransformName));
+  RunAsStep(*FTextFile, !FScriptRunning, [&] { FTextFile->InsertText(Transformation(FTextFile->SelText())); },
+            [&] { AddUndoStep(Named(u"Selection transformed (%s)", TransformName)); });
   return true;
 }
 
@@ -178,16 +220,17 @@
 
 void TTextEditor::TrimRight() {
   TypeTimerEnd();
-  FTextFile->TrimRight();
-  AddUndoStep(u"Lines trimmed to the right");
+  RunAsStep(*FTextFile, !FScriptRunning, [this] { FTextFile->TrimRight(); },
+            [this] { AddUndoStep(u"Lines trimmed to the right"); });
 }
 
 void TTextEditor::TruncateAt(int32_t AFirstLine, int32_t ALastLine, int32_t AIndex, char16_t AChar,
                              bool PreserveChar, bool AReverse) {
   if (!FTextFile) return;
   TypeTimerEnd();
-  FTextFile->TruncateAt(AFirstLine, ALastLine, AIndex, AChar, PreserveChar, AReverse);
-  AddUndoStep(u"Lines truncated");
+  RunAsStep(*FTextFile, !FScriptRunning,
+            [&] { FTextFile->TruncateAt(AFirstLine, ALastLine, AIndex, AChar, PreserveChar, AReverse); },
+            [this] { AddUndoStep(u"Lines truncated"); });
 }
 
 void TTextEditor::TruncateAt(int32_t AIndex, char16_t AChar, bool PreserveChar, bool AReverse) {
@@ -203,8 +246,8 @@
 void TTextEditor::TruncateFileAt(int32_t Line, int32_t Col) {
   if (!FTextFile) return;
   TypeTimerEnd();
-  FTextFile->TruncateFileAt(Line, Col);
-  AddUndoStep(u"File truncated");
+  RunAsStep(*FTextFile, !FScriptRunning, [&] { FTextFile->TruncateFileAt(Line, Col); },
+            [this] { AddUndoStep(u"File truncated"); });
 }
 
 bool TTextEditor::MakeLinesUnique() {
@@ -217,16 +260,16 @@
 
 void TTextEditor::WordWrap(int32_t ALineLength, bool ANice, char16_t AChr) {
   TypeTimerEnd();
-  FTextFile->WordWrap(ALineLength, ANice, AChr);
-  AddUndoStep(u"Word wrap performed");
+  RunAsStep(*FTextFile, !FScriptRunning, [&] { FTextFile->WordWrap(ALineLength, ANice, AChr); },
+            [this] { AddUndoStep(u"Word wrap performed"); });
 }
 
 // ---- Clipboard ----
 
 void TTextEditor::CutToClipboard() {
   TypeTimerEnd();
-  FTextFile->CutToClipboard();
-  AddUndoStep(u"Cut to clipboard", UID_CUT);
+  RunAsStep(*FTextFile, !FScriptRunning, [this] { FTextFile->CutToClipboard(); },
+            [this] { AddUndoStep(u"Cut to clipboard", UID_CUT); });
 }
 
 void TTextEditor::CopyToClipboard() {
@@ -264,8 +307,10 @@
       InputError(u"Character not allowed", u"You can only type a number here.");
       return false;
     }
-    if (FMultipleCarets) FTextFile->MultiInsertText(FCarets, text);
-    else FTextFile->PasteFromClipboard();
+    RunAsStep(*FTextFile, !FScriptRunning, [&] {
+      if (FMultipleCarets) FTextFile->MultiInsertText(FCarets, text);
+      else FTextFile->PasteFromClipboard();
+    }, [this] { AddUndoStep(u"Pasted from clipboard", UID_PASTE); });
     pasted = true;
   } else if (FAllowBitmapPaste && !SingleLine()) {
     // "PNG" keeps transparency, so it wins over the plain image form.
@@ -275,20 +320,23 @@
     else if (mime && mime->hasImage()) picture = qvariant_cast<QImage>(mime->imageData());
     // Data that could not be decoded leaves the picture null; nothing is then deleted or inserted.
     if (!picture.isNull()) {
-      FTextFile->ClearSelection();
-      // The line is read after the selection has gone, because clearing it can move the caret.
-      InsertGraphic(picture, CaretPos().Y);
+      RunAsStep(*FTextFile, !FScriptRunning, [&] {
+        FTextFile->ClearSelection();
+        // The line is read after the selection has gone, because clearing it can move the caret.
+        InsertGraphic(picture, CaretPos().Y);
+      }, [this] { AddUndoStep(u"Pasted from clipboard", UID_PASTE); });
       pasted = true;
     }
   }
-  if (pasted) AddUndoStep(u"Pasted from clipboard", UID_PASTE);
+  // True also when the pasted text equals what it replaced, although that leaves no step.
   return pasted;
 }
 
 bool TTextEditor::PasteFromClipboardAsBlock() {
   TypeTimerEnd();
-  const bool pasted = FTextFile->PasteFromClipboardAsBlock();
-  if (pasted) AddUndoStep(u"Pasted from clipboard", UID_PASTE);
+  bool pasted = false;
+  RunAsStep(*FTextFile, !FScriptRunning, [&] { pasted = FTextFile->PasteFromClipboardAsBlock(); },
+            [this] { AddUndoStep(u"Pasted from clipboard", UID_PASTE); });
   return pasted;
 }
 
@@ -298,19 +346,21 @@
   if (FTextFile->IsCharSel(ANewPos)) return;
   TypeTimerEnd();
   const String text = FTextFile->SelText();
-  // Bookmark -1 follows the target while the selection before it is deleted.
-  FTextFile->AddBookmark(-1, ANewPos);
-  try {
-    FTextFile->ClearSelection();
-    FTextFile->CaretPos().SetPoint(FTextFile->GetBookmark(-1), false);
-    FTextFile->InsertText(text);
-  } catch (...) {
-    // The helper bookmark is reset on failure as well, so it does not stay behind in the text.
+  // If the text cannot be inserted at the target, the deletion alone is the step, and Undo brings it back.
+  RunAsStep(*FTextFile, !FScriptRunning, [&] {
+    // Bookmark -1 follows the target while the selection before it is deleted.
+    FTextFile->AddBookmark(-1, ANewPos);
+    try {
+      FTextFile->ClearSelection();
+      FTextFile->CaretPos().SetPoint(FTextFile->GetBookmark(-1), false);
+      FTextFile->InsertText(text);
+    } catch (...) {
+      // The helper bookmark is reset on failure as well, so it stays behind neither in the text nor in the step.
+      FTextFile->AddBookmark(-1, TPoint{-1, -1});
+      throw;
+    }
     FTextFile->AddBookmark(-1, TPoint{-1, -1});
-    throw;
-  }
-  FTextFile->AddBookmark(-1, TPoint{-1, -1});
-  AddUndoStep(u"Selection moved using mouse", UID_DRAGDROP);
+  }, [this] { AddUndoStep(u"Selection moved using mouse", UID_DRAGDROP); });
 }
 
 void TTextEditor::CopySelection(const TPoint& ANewPos) {
@@ -318,7 +368,8 @@
   TypeTimerEnd();
   // The text must be read before the caret is moved, because that ends the selection.
   const String text = FTextFile->SelText();
-  FTextFile->CaretPos().SetPoint(ANewPos, false);
-  FTextFile->InsertText(text);
-  AddUndoStep(u"Selection copied using mouse", UID_DRAGDROP);
-}
+  RunAsStep(*FTextFile, !FScriptRunning, [&] {
+    FTextFile->CaretPos().SetPoint(ANewPos, false);
+    FTextFile->InsertText(text);
+  }, [this] { AddUndoStep(u"Selection copied using mouse", UID_DRAGDROP); });
+}
